The fight benchmark gives one speed figure, "ratio", which is the mean over the 1,200 ticks of the run. That mean can meet the goal of 0.1 while single ticks miss it, above all the ticks that also hand out a round of orders. It also hides a slow opening, because fighters fall as the run goes on. Please have the benchmark also report the median, the 99th percentile and the slowest tick with its game tick, the cost of ticks with orders, the slowest 120 ticks in a row, and how many ticks miss the goal. The existing counters should keep their names and meaning.

BM_Fight measures every tick with steady_clock, but it adds each duration to ns straight away and keeps nothing else. After the loop, ns is divided by the iteration count to give perTick, and "ratio" is that mean over kRealTickNs. The spread of the individual times is lost as soon as it has been measured. The goal, however, is stated about the time of one tick against the 41.7 ms it may last, and a player notices a single late tick, not a good average.

Two things in this benchmark make the mean a weak witness. First, the ticks are not alike: when GameTick is a multiple of kReorder, Order_Round runs inside the timed window, so that tick pays for a full round of orders as well as for b.sim.Tick. Second, the load is not constant. The "fallen" counter exists because fighters die during the run, and a tick with fewer fighters is probably cheaper. Late ticks can therefore pull the mean down, while "units" still reports the starting number.

A worked example shows the first effect. Suppose 1,190 ticks take 1 ms each and the 10 ticks with orders take 10 ms each. The total is 1,290 ms, the mean is 1.075 ms, and today the only speed counter reads about 0.026, comfortably under 0.1. With the new counters the same run also shows "ratio_max" and "ratio_ordered" at 0.24 and "over" at 10, so the ten ticks that miss the goal can no longer go unnoticed.

That example also shows why a 99th percentile alone is not enough. By nearest rank over 1,200 ticks it is the 1,188th in sorted order, which leaves 12 slower ticks above it. If GameTick advances by one per iteration, as it should, a run holds only 10 ticks with orders, so all of them can sit above the percentile. In the example "ratio_p99" is 0.024, exactly like the median. The ticks with orders therefore need their own mean, and the maximum has to be reported as well.

The second effect needs a figure that respects the order of the ticks. Take 600 ticks of 5 ms followed by 600 ticks of 1 ms. The mean is 3 ms, and "ratio" reads 0.072, which meets the goal. Yet for half the run the battle costs 5 ms a tick, or 0.12. A sliding window of kReorder ticks catches this: "ratio_round" reads 0.12 and "over" reads 600. I choose kReorder as the window length because, in a run of full length, every such window then holds the same number of order rounds, so windows can be compared fairly.

I considered running separate benchmarks for the opening and the later part of the fight, or for several army sizes. The_Battle, however, is one shared battle that is started once, and the demo folder helper makes its folder from a static template that it fills in place, so a second start in the same process would probably fail. Recording the ticks of the one run gives the wanted figures without touching how the battle is set up. It also leaves the workload itself as it is: the same orders are given on the same ticks.

Each iteration therefore stores a small record holding GameTick as the tick began, whether a round of orders is part of its time, and its nanoseconds. I read GameTick before starting the clock, because b.sim.Tick probably advances it, and reading it afterwards would name the wrong tick in "max_tick". The condition for calling Order_Round is the same comparison as before, only held in a named value so that it can be stored too.

Recording must not disturb what is measured. The vector reserves room for the whole run before the loop, so no push_back reallocates, and the push happens after the second clock reading, outside the tick's own time. The library's own time column probably covers the whole loop body, so it now includes one append of a small struct per tick, which is negligible beside a tick of this battle. The sorting and the sums happen only after the loop.

The reservation and the registration must agree on the run's length, so the literal 1200 becomes kTicks and both use it. In the same way the 0.1 that stands only in the opening comment becomes kGoalRatio, since the code now compares against it. The goal says "below 0.1", so a tick at exactly 0.1 misses it, and "over" counts with >= and not with >.

There are a few edge cases. A run shorter than kReorder ticks would have no full window, so the window length is capped at the number of ticks and the figure becomes the plain mean. Such a run might also hold no tick with orders. In that case "ratio_ordered" is left out, because a zero would read as a perfect result. The percentile rounds its rank up, so a single tick gives rank 1 and the index stays valid. The window must be computed before the sort, since sorting destroys the sequence it depends on.

The sliding sum adds the new tick and subtracts the one that leaves, so it carries a little floating-point error. With times of millions of nanoseconds in double precision over 1,200 steps, that error is far below the clock's own noise, and recomputing each window from scratch would gain nothing. Report_Spread takes the records by value because it sorts them, and a copy of that size after the timing costs nothing that matters.

"ratio", "units" and "fallen" keep their names and formulas, so anything that reads the benchmark's output by those names still finds them, with new counters beside them. The opening comment has to say that "ratio" is a mean and explain the new names. There is nothing here to assert on real timings, but the two synthetic series above would make good checks for the helpers: 0.24 for the maximum with ten misses in the first, and 0.12 for the slowest round against a mean of 0.072 in the second.

@@ -1,10 +1,16 @@
 // Ticks of a battle in which 1,000 fighters, 500 a side, fight on an open
 // field: two blocks of the demo's three fighter kinds face each other and
 // every 120 ticks each live fighter is set on a live enemy. "ratio" is the
-// time of one tick divided by the 41.7 ms a tick lasts at the default game
-// speed (24 ticks a second); the goal is below 0.1.
+// mean time of one tick divided by the 41.7 ms a tick lasts at the default
+// game speed (24 ticks a second); the goal is below 0.1. The other ratios
+// divide by the same 41.7 ms: "ratio_p50", "ratio_p99" and "ratio_max" are
+// the median, the 99th percentile and the slowest tick, "ratio_ordered" the
+// mean of the ticks that begin with a round of orders, "ratio_round" the
+// mean of the slowest 120 ticks in a row. "max_tick" is the game tick of the
+// slowest tick and "over" the number of ticks that miss the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -28,7 +34,9 @@
 constexpr int kRankGap = 64;    // between two ranks, off the cells' top edges
 constexpr int kBlockGap = 320;  // between the two blocks' front files
 constexpr u32 kReorder = 120;   // ticks between two rounds of orders
+constexpr int kTicks = 1200;    // the length of the run
 constexpr double kRealTickNs = 1e9 / 24;
+constexpr double kGoalRatio = 0.1;  // a tick meets the goal below it
 constexpr i32 kAttack = 2000;
 constexpr int kGroundLevel = 3;
 
@@ -109,6 +117,56 @@
     return n;
 }
 
+// One timed tick of the run.
+struct TimedTick {
+    u32 tick;      // GameTick as it began
+    bool ordered;  // a round of orders is part of its time
+    double ns;
+};
+
+// The nearest-rank percentile of one or more ticks sorted by their time.
+double Percentile_Ns(const std::vector<TimedTick>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ns;
+}
+
+// The mean time of the slowest kReorder ticks in a row, of all the ticks
+// when they are fewer; the ticks in the order they ran.
+double Slowest_Round_Ns(const std::vector<TimedTick>& ticks) {
+    const std::size_t length = std::min<std::size_t>(kReorder, ticks.size());
+    double sum = 0, slowest = 0;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        sum += ticks[i].ns;
+        if (i >= length) sum -= ticks[i - length].ns;
+        if (i + 1 >= length) slowest = std::max(slowest, sum);
+    }
+    return slowest / static_cast<double>(length);
+}
+
+// The counters that show what the mean hides, from one or more ticks in the
+// order they ran.
+void Report_Spread(benchmark::State& state, std::vector<TimedTick> ticks) {
+    state.counters["ratio_round"] = Slowest_Round_Ns(ticks) / kRealTickNs;
+    double orderedNs = 0;
+    int ordered = 0, over = 0;
+    for (const TimedTick& t : ticks) {
+        if (t.ordered) {
+            orderedNs += t.ns;
+            ++ordered;
+        }
+        if (t.ns / kRealTickNs >= kGoalRatio) ++over;
+    }
+    // A run shorter than kReorder may hold no tick with orders.
+    if (ordered > 0) state.counters["ratio_ordered"] = orderedNs / ordered / kRealTickNs;
+    state.counters["over"] = over;
+    std::sort(ticks.begin(), ticks.end(),
+              [](const TimedTick& a, const TimedTick& b) { return a.ns < b.ns; });
+    state.counters["ratio_p50"] = Percentile_Ns(ticks, 50) / kRealTickNs;
+    state.counters["ratio_p99"] = Percentile_Ns(ticks, 99) / kRealTickNs;
+    state.counters["ratio_max"] = ticks.back().ns / kRealTickNs;
+    state.counters["max_tick"] = ticks.back().tick;
+}
+
 void BM_Fight(benchmark::State& state) {
     Battle& b = The_Battle();
     if (!b.ready) {
@@ -121,21 +179,28 @@
     }
     const i32 before = Live(b.sides[0]) + Live(b.sides[1]);
     double ns = 0;
+    std::vector<TimedTick> ticks;
+    ticks.reserve(kTicks);
     for (auto _ : state) {
         std::size_t next = 0;
+        const u32 tick = GameTick;
+        const bool ordered = tick % kReorder == 0;
         const auto start = std::chrono::steady_clock::now();
         // The orders go straight to the units, as the machines deliver them.
-        if (GameTick % kReorder == 0) Order_Round(b);
+        if (ordered) Order_Round(b);
         b.sim.Tick({}, &next);
-        ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-                  .count();
+        const std::chrono::duration<double, std::nano> time =
+            std::chrono::steady_clock::now() - start;
+        ns += time.count();
+        ticks.push_back({tick, ordered, time.count()});
     }
     const double perTick = ns / static_cast<double>(state.iterations());
     state.counters["ratio"] = perTick / kRealTickNs;
     state.counters["units"] = static_cast<double>(b.sides[0].size() + b.sides[1].size());
     // The fighters that fell during the run: a figure of a battle that fights.
     state.counters["fallen"] = before - Live(b.sides[0]) - Live(b.sides[1]);
-}
-BENCHMARK(BM_Fight)->Iterations(1200)->Unit(benchmark::kMillisecond);
+    Report_Spread(state, ticks);
+}
+BENCHMARK(BM_Fight)->Iterations(kTicks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
